A MOVABLE message can only put an intelligent actor at its POSITION in one jump, so level data has no way to make a platform, prop or creature travel visibly to a place. Let the same message take an optional GLIDE_TIME in seconds, over which the actor runs in a straight line to POSITION, and an optional GLIDE_EASE that makes the run start and stop gently. The actor should arrive exactly at POSITION and at rest. A newer position message takes over from a run in progress. Messages without GLIDE_TIME must keep jumping as they do now.

The TARGET_MOVABLE case of actor_message has one outcome. When CONTENTS resolves to the first value of Movable_Message_Type, it reads POSITION, passes it to phys_set_position and calls object_place. The actor is at the new place as soon as the message has been handled. The message cannot say how long the move should take, so a level that wants a prop to travel would have to send a long series of small jumps.

The move has to be spread over ticks, so something must remember where it began, where it ends, how long it lasts and how much of that time has gone. A natural home would be intelligent_actor itself, but that struct is declared in a header that other code includes, and I want to leave its layout alone. I could also allocate a larger record in intelligent_actor_create, but actor_init and actor_tick are public and take a plain intelligent_actor, so a tick could not be sure that the extra fields exist. I therefore keep a file-local vector of actor_glide entries keyed by the actor's address. Few actors should be gliding at one time, so a linear search is adequate.

Keying by address brings one obligation: the entry must go when the actor goes. If it stayed, a later actor allocated at the same address would be dragged along a path it was never given. actor_free is the class's destroy function, so I call glide_drop at its start. Dropping is harmless when there is no entry, which is the usual case.

Next I decide how a glide relates to the physics. One choice is to skip phys_step while a glide runs, but phys_step is also what ticks the controller, and the orientation frame is ticked by the physics step too. Skipping it would freeze a creature's behaviour and turning for the whole trip. I prefer to let phys_step run as always and then overrule the position and velocity it produced. Gravity and the controller's forces then cannot pull the actor off the line, because both values are written again on every tick.

I also write a matching velocity, not only a position. With the velocity set to that of the path, the next phys_step moves the actor roughly to where the glide will put it anyway, so the contacts it gathers belong to about the right place. Anything that reads the actor's velocity through its phys_object also gets the speed the actor is seen to have. I assign the velocity after phys_set_position, so it holds whatever that function may do to the motion state.

The order inside actor_tick matters. The glide has to come after phys_step, or the step would move the actor off the line again. It has to come before body_update, because actor_matrix reads the physics position, and a body with BODY_TICKED_MOVER would otherwise be shown at the position the glide has just rejected. The object_move at the end then follows the overruled position without any change of its own.

Arrival needs more care than the steps between. The existing comment in the message case explains that object_move follows at most one link per axis from the room the object left, which is why a jump uses object_place. A straight line may cross space where the room links do not lead to the destination's room, so the last step of a glide should find the room from scratch as well. I move the phys_set_position and object_place pair, with its comment, into a small helper named jump_to, and use it for both the plain jump and the arrival. The object_move that follows an arrival starts from the right room at the same position, so it should have nothing to do.

On arrival the position is the stored destination itself, not an interpolated value, so no rounding is left over. The velocity becomes vec3_zero. If I left the path velocity in place, an actor on a linear glide would shoot past its destination in the next physics step. From then on the physics and the controller have it back, so a body affected by gravity will fall if it was brought to a point in mid-air. That seems right for a message that moves the actor and does not pin it.

Take an actor at (0, 0, 0), a message with POSITION (10, 0, 0) and GLIDE_TIME 2, and a tick of 0.5 seconds to keep the numbers simple. Under the present lines GLIDE_TIME is never read and the actor is at x = 10 once the message is handled. Under the new lines the message leaves it where it is. The first tick puts it at x = 2.5 with a velocity of 5 along x, the second at 5 and the third at 7.5. On the fourth tick elapsed reaches 2, which satisfies the >= test, so the actor is at x = 10 with zero velocity and the entry is gone.

With GLIDE_EASE set, the share of the path is t * t * (3 - 2t) and the velocity is scaled by its derivative, 6t(1 - t). In the same example the first tick has t = 0.25, which gives a share of 0.15625, so x = 1.5625 with a velocity of 5.625. The second tick has t = 0.5, which gives x = 5 with a velocity of 7.5. The curve is flat at both ends, so the actor gathers speed and loses it again, and the stop on arrival is no longer abrupt. I leave easing off by default, because constant speed is the simplest meaning of a time and a distance.

Messages can overlap. glide_start drops any earlier entry and begins at the actor's current position, so a second glide takes over from wherever the first had got to. A jump must cancel a glide too, otherwise the next tick would pull the actor back onto the old line. Other CONTENTS values still do nothing here, so they leave a running glide alone. A GLIDE_TIME that is absent, zero or negative means a jump, which also keeps a division by zero out of glide_advance. A GLIDE_TIME shorter than one tick simply arrives on the first tick.

A glide advances only in actor_tick, so it pauses while the actor is not being ticked, for instance while it is disabled or out of range, and carries on afterwards. I accept that, since the rest of the actor stands still in the same way. Finishing the move from the active_changed operation would mean placing an object while the active lists are probably being updated, which is a risk I do not want to take for this.

Two things still have to be checked. phys_set_position now receives points along the line and not only destinations, and it probably looks up the room of each one, so a level author should keep the path inside rooms. The two field names also gain a meaning in position messages, so existing level data should be searched for messages that already carry GLIDE_TIME or GLIDE_EASE. Such fields were ignored until now, and a value of the wrong kind in GLIDE_TIME would become fatal in the typed getter.

A test should send a message without GLIDE_TIME and check that the actor is at POSITION at once with its velocity left as phys_set_position leaves it. It should then run the linear and eased examples tick by tick, checking position and velocity, and confirm the exact destination and zero velocity at the end. Further cases are a jump in the middle of a glide, a second glide that starts from a midpoint, and freeing an actor in the middle of a glide followed by ticking a new one, which must not be moved by the old entry.

@@ -1,5 +1,8 @@
 // INTELLIGENT_ACTOR.
 #include "world/classes/intelligent_actor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/keywords.h"
 #include "core/memory.h"
@@ -17,10 +20,12 @@
 
 // Carries a visible body on a physical one that a controller drives, and plugs into the object
 // system through actor_ops. actor_init builds the controller, orientation, physics, optional
-// pickup and body in turn. A tick steps the physics and then moves the object to the position
-// reached, while the body is updated in either the tick or the draw, as its BODY_TICKED_MOVER flag
-// says. Messages go by their kind to the body, its animations, the controller or the position. The
-// casts between object_base and the actor hold because base is the first member.
+// pickup and body in turn. A tick steps the physics, lets a glide in progress overrule the position
+// and velocity that came out, and then moves the object to the position reached, while the body is
+// updated in either the tick or the draw, as its BODY_TICKED_MOVER flag says. Messages go by their
+// kind to the body, its animations, the controller or the position; a position message places the
+// actor at once or starts a glide. The casts between object_base and the actor hold because base is
+// the first member.
 intelligent_actor* as_actor(object_base* object) { return reinterpret_cast<intelligent_actor*>(object); }
 
 // Worked out afresh on each call from the physics position and the orientation frame, so a call
@@ -30,6 +35,80 @@
     mat34 m;
     orient_to_matrix(&m, actor->mover.phys.position, &actor->orientation);
     return m;
+}
+
+// A straight run to a place over a set time, asked for by a position message with a GLIDE_TIME.
+// It advances in the actor's tick, so it waits while the actor is not ticked.
+struct actor_glide {
+    const intelligent_actor* actor;
+    vec3 from;
+    vec3 to;
+    float duration;  // seconds, above 0
+    float elapsed;
+    bool eased;  // starts and stops gently instead of running at one speed
+};
+
+// The glides in progress, at most one for an actor. Entries are found by the actor's address, so
+// actor_free has to drop the actor's entry before the record can be used again.
+std::vector<actor_glide> glides;
+
+std::vector<actor_glide>::iterator glide_find(const intelligent_actor* actor)
+{
+    return std::find_if(glides.begin(), glides.end(),
+                        [actor](const actor_glide& glide) { return glide.actor == actor; });
+}
+
+void glide_drop(const intelligent_actor* actor)
+{
+    auto glide = glide_find(actor);
+    if (glide != glides.end())
+        glides.erase(glide);
+}
+
+// Replaces a glide in progress; the new one begins where the actor is now.
+void glide_start(const intelligent_actor* actor, const vec3& to, float duration, bool eased)
+{
+    glide_drop(actor);
+    glides.push_back({actor, actor->mover.phys.position, to, duration, 0.0f, eased});
+}
+
+void jump_to(intelligent_actor* actor, const vec3& position)
+{
+    phys_set_position(&actor->mover.phys, position);
+    // Placed, not moved: the tick's object_move follows at most one
+    // link per axis from the room it left, which a jump to a room
+    // further away would never reach.
+    object_place(&actor->base, actor->mover.phys.position);
+}
+
+// Puts a gliding actor at its place on the line after dt more seconds; does nothing for others.
+void glide_advance(intelligent_actor* actor, float dt)
+{
+    auto glide = glide_find(actor);
+    if (glide == glides.end())
+        return;
+    phys_object* phys = &actor->mover.phys;
+    glide->elapsed += dt;
+    if (glide->elapsed >= glide->duration) {
+        const vec3 to = glide->to;
+        glides.erase(glide);
+        // The line need not follow the room links, so the arrival finds its room as a jump does.
+        jump_to(actor, to);
+        phys->velocity = vec3_zero;
+        return;
+    }
+    const float t = glide->elapsed / glide->duration;
+    float share = t;  // of the line covered
+    float slope = 1.0f;  // the derivative of share by t
+    if (glide->eased) {
+        share = t * t * (3.0f - 2.0f * t);
+        slope = 6.0f * t * (1.0f - t);
+    }
+    const vec3 span = vsub(glide->to, glide->from);
+    const vec3 velocity = vscale(span, slope / glide->duration);
+    phys_set_position(phys, vadd(glide->from, vscale(span, share)));
+    // The speed along the line, so the next physics step starts out the way the glide goes.
+    phys->velocity = velocity;
 }
 
 void tick_op(object_base* self, float dt) { actor_tick(as_actor(self), dt); }
@@ -91,6 +170,9 @@
 void actor_tick(intelligent_actor* actor, float dt)
 {
     phys_step(&actor->mover, dt);
+    // After the step, which still runs the controller but must not move the actor off its line, and
+    // before the body update, which reads the position.
+    glide_advance(actor, dt);
     // The draw tests the same flag the other way round, so one of the two updates the body and its
     // time is not advanced twice. Here the step is the tick's dt, there the frame's.
     if (actor->bdy.flags & BODY_TICKED_MOVER)
@@ -131,13 +213,17 @@
     case TARGET_MOVABLE: {
         oat_scope* params = message->params;
         // Only the first value of Movable_Message_Type is acted on; others leave the actor where
-        // it is.
+        // it is, or on the glide it is making.
         if (enum_lookup_field(Movable_Message_Type, params, "CONTENTS", "Movable_Message_Type") == 0) {
-            phys_set_position(&actor->mover.phys, *oat_get_vector(params, "POSITION", nullptr));
-            // Placed, not moved: the tick's object_move follows at most one
-            // link per axis from the room it left, which a jump to a room
-            // further away would never reach.
-            object_place(&actor->base, actor->mover.phys.position);
+            const vec3& position = *oat_get_vector(params, "POSITION", nullptr);
+            const float glide_time = oat_get_real(params, "GLIDE_TIME", 0.0f);
+            if (glide_time > 0.0f) {
+                glide_start(actor, position, glide_time, oat_get_bool(params, "GLIDE_EASE", 0) != 0);
+            } else {
+                // A glide left running would pull the actor back onto its line.
+                glide_drop(actor);
+                jump_to(actor, position);
+            }
         }
         break;
     }
@@ -148,6 +234,8 @@
 void actor_free(object_base* object)
 {
     intelligent_actor* actor = as_actor(object);
+    // An entry left behind would move the next actor allocated at this address.
+    glide_drop(actor);
     if (actor->ctrl) {
         // The destroy hook is optional and must leave the controller's record alone, as the
         // mem_free below releases it in either case.
